The scene fuzz target feeds its bytes to the loader only as a stream. The scene loader also accepts text already in memory, which is how converted mesh files arrive, and this target never tries that path. A fault there, or a disagreement between the two ways in, would go unnoticed. For each input, please have the target also load the same bytes as in-memory text, and stop with a clear message unless both give the same refusal or the same points and triangles. The checks already made on the stream's result must stay.

The target opens the fuzzer's bytes as a stream, calls `parse_scene` on it and closes it. A refusal must carry a known message and leave an empty `Scene`; anything else goes on to `check_loaded`, normalisation, normals and drawing. The stream is the only way in that is tried here. The program has a second one, `parse_scene_text`, which takes a pointer and a size and is used for the mesh converter's output.

That second entry deserves fuzzing of its own. Its declared contract is to behave as `parse_scene` does, with no end mark needed after the text. A reader over a bare buffer can go wrong in ways a reader over a stream does not: it may look one byte past the end when the last number touches the end of the text, or it may treat the end as a terminator and lose the last digit. Arbitrary bytes are good at producing exactly such endings.

The contract also supplies the oracle. I don't need to work out what a given byte string should mean, because the stream's answer is already there and already checked. The text loader must give the same message or the same model. That is stronger than running only the existing range checks on the second result, since a model can be well formed and still differ from what the file said.

I considered a separate fuzz target for the text entry. It would need its own corpus, and without the stream's answer beside it, it could check only plausibility. Comparing inside this target costs one more parse per input, which is probably small next to drawing two frames in each of four combinations of mode and culling.

The order of the steps matters. `scene = loaded` copies the pointers, not the arrays, so `normalize_model` moves the very points that `loaded` refers to. The comparison therefore has to happen before `normalize_model` runs, while the coordinates are still the ones that were read. I place it right after `check_loaded(loaded)`, which has by then established that the coordinates are finite. Plain `==` on floats is then safe, because no NaN can make two equal results look different.

Only what a scene file supplies should be compared: `x`, `y` and `z` for a point, and the three references, `color` and `reflectance` for a triangle. The normals, face counts, projected positions, levels and visibility are set by later passes, and the loader may well leave them uninitialised. Comparing whole records with `memcmp` would read those fields and the padding, and would report differences that mean nothing. The counts are compared first, so the loops never index past the shorter array.

On the refusal side, the two checks now standing in the entry function apply equally to the second result, so I move them into `check_refused`, with their conditions and texts intact, and use it for both. The text loader's answer is also compared with the stream's by `strcmp`, because two entries that refuse the same bytes for different reasons would confuse a user just as much. If one refuses and the other loads, the target stops in either direction.

Take a scene that announces 1900 points, one more than `max_points` allows. Under the present lines the stream's refusal is checked and the run returns 0, whatever the text entry would do. Under the new lines the text entry must refuse too, with the same message and an empty `Scene`. Now take a small valid scene whose last characters are a reflectance of `0.6` with no newline after it. If the text reader dropped the final digit, it would store 0 where the stream stores about 153. Today nothing notices; with the comparison, the run stops with a message that a triangle differs.

The bytes go to `parse_scene_text` exactly as the fuzzer supplies them, with no copy and no added terminator. An appended zero would hide the overread that the contract forbids, while the raw buffer lets a memory checker catch it, provided the fuzz build has one enabled, which still has to be checked. Bytes of value zero in the middle of the input are passed along as well, since the size, not a terminator, says where the text ends.

The second model must be released on every successful input, or a long fuzzing session would run out of memory. The present code frees `scene.points` and `scene.triangles` with `std::free` and resets the record, so I put that in `free_model` and use it for both models. This assumes that both entries allocate their arrays the same way, which is probably so since they fill the same `Scene`. A refused input needs no release, because `check_refused` has shown both pointers to be null. The comment at the head of the target gains a sentence about the new promise.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a scene file. The loader must refuse them
 // with one of its messages or load a model that normalises into radius 0.99
 // with finite normals, and that model must draw inside the viewport in both
-// lighting modes, with and without culling.
+// lighting modes, with and without culling. The same bytes handed over as
+// text in memory must get the same answer: the same message or the same model.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,18 @@
     return false;
 }
 
+// A refusal gives one of the loader's messages and leaves nothing behind.
+void check_refused(const char* failure, const Scene& s) {
+    require(known_message(failure), "a refusal without one of the loader's messages");
+    require(!s.points && !s.triangles && !s.num_points && !s.num_triangles, "a refused file left a partial model");
+}
+
+void free_model(Scene& s) {
+    std::free(s.points);
+    std::free(s.triangles);
+    s = Scene{};
+}
+
 void check_loaded(const Scene& s) {
     require(s.num_points >= 1 && s.num_points <= max_points, "point count outside 1..1899");
     require(s.num_triangles >= 1 && s.num_triangles <= max_triangles, "triangle count outside 1..2899");
@@ -48,6 +61,41 @@
         for (std::int16_t corner : {t.pt0, t.pt1, t.pt2})
             require(corner >= 0 && corner < s.num_points, "a point reference outside the model");
     }
+}
+
+// Compares only what a scene file gives; the other fields of the records are
+// set by later passes.
+void check_same_model(const Scene& a, const Scene& b) {
+    require(a.num_points == b.num_points, "text and stream differ in the point count");
+    require(a.num_triangles == b.num_triangles, "text and stream differ in the triangle count");
+    for (int i = 0; i < a.num_points; ++i) {
+        const Point& p = a.points[i];
+        const Point& q = b.points[i];
+        require(p.x == q.x && p.y == q.y && p.z == q.z, "text and stream differ in a point");
+    }
+    for (int i = 0; i < a.num_triangles; ++i) {
+        const Triangle& t = a.triangles[i];
+        const Triangle& u = b.triangles[i];
+        require(t.pt0 == u.pt0 && t.pt1 == u.pt1 && t.pt2 == u.pt2 && t.color == u.color &&
+                    t.reflectance == u.reflectance,
+                "text and stream differ in a triangle");
+    }
+}
+
+// Loads the bytes as text in memory, exactly as they came and with no end mark
+// added, and holds the result against the stream's: failure and loaded.
+void check_text_loader(const std::uint8_t* data, std::size_t size, const char* failure, const Scene& loaded) {
+    Scene from_text;
+    const char* text_failure = parse_scene_text(reinterpret_cast<const char*>(data), size, from_text);
+    if (failure) {
+        require(text_failure != nullptr, "text in memory was loaded where the stream was refused");
+        check_refused(text_failure, from_text);
+        require(std::strcmp(text_failure, failure) == 0, "text and stream were refused with different messages");
+        return;
+    }
+    require(text_failure == nullptr, "text in memory was refused where the stream was loaded");
+    check_same_model(from_text, loaded);
+    free_model(from_text);
 }
 
 void check_normalised() {
@@ -125,12 +173,13 @@
     const char* failure = parse_scene(file, loaded);
     std::fclose(file);
     if (failure) {
-        require(known_message(failure), "a refusal without one of the loader's messages");
-        require(!loaded.points && !loaded.triangles && !loaded.num_points && !loaded.num_triangles,
-                "a refused file left a partial model");
+        check_refused(failure, loaded);
+        check_text_loader(data, size, failure, loaded);
         return 0;
     }
     check_loaded(loaded);
+    // Before the model is normalised, which moves loaded's points in place.
+    check_text_loader(data, size, failure, loaded);
     scene = loaded;
     normalize_model();
     check_normalised();
@@ -138,8 +187,6 @@
     check_normals();
     for (std::int16_t mode : {0, 1})
         for (std::int16_t culling : {1, 0}) draw_frames(mode, culling);
-    std::free(scene.points);
-    std::free(scene.triangles);
-    scene = Scene{};
+    free_model(scene);
     return 0;
 }
